The steady-quads test in the voice kernel tests should notice when a register width gets the set of steady quads wrong. Today it only asks whether the answer is exactly quad 1, so two different wrong or refusing answers look the same. The silent quad it mentions also never reads steadily, so a width that ignores which voices sound goes unnoticed. Please have the test compare the whole answer between widths, with a silent and a sounding neighbour that both read steadily, and cover an odd read in one silent voice of quad 1.

EveryWidthFindsTheSameSteadyQuads runs voiceKernels::steadyQuads once per width and should show that every width gives the answer of the plain one. The function returns a mask with bit 4n for quad n, but the test stores only whether that mask equals 0x10u, in a bool. EXPECT_EQ on steady[w] and steady[0] therefore compares two yes-or-no values. Any mask other than 0x10 counts as a refusal, whichever quads it names.

Take the read { 5.0, 1.0 }, which lies ahead of now and which the plain width should refuse, because span.highest is -2.0. Its mask is then 0, stored as false. Suppose a wide version wrongly returns 0x01 for the same pool. That is not 0x10 either, so it is also stored as false, and the comparison passes. The test hides exactly the kind of difference it is there to find.

The second weakness is in the pools. The opening comment says quad 0 is silent and is not tested, but the inner loop only fills lanes 4 to 7, so quad 0 keeps the value-initialised position 0. The filled positions are relative to span.now, and span.lowest allows a read at most 4056 frames behind it. As long as span.now stands well beyond one ring, which has probably been the intention, quad 0 is unreadable anyway. A width that forgot the active mask would leave bit 0 clear for that reason alone, and the mask check would never show the mistake.

I need both corrections together. If I keep the full mask but leave quad 0 at position 0, ignoring the active mask still yields the same bits. If I place quad 0 on good frames but keep the bool, a refused quad 1 still turns 0x01 into the same false as 0. So steady becomes an array of std::uint32_t, and the loop fills twelve lanes, with quads 0 and 2 reading at -700 - 3k relative to now and stepping 1 + 0.25k. Over 32 samples those reads drift by at most 0.75 * 31 = 23.25 frames against now, so they stay far from both limits of the span, and none of the listed ringNow values brings them to a ring end.

Quad 2 sounds through voice 9, and quad 0 stays silent. That gives the plain width a checkable answer of its own: apart from bit 4, its mask must be 0x100. This follows from what steadyQuads promises, since a quad is reported only when one of its voices is in activeMask and all four of its voices read side by side. With { 5.0, 1.0 } the plain mask becomes 0x100, and a width that ignores the active mask returns 0x101. The EXPECT_EQ that compares the widths now fails on that difference. A sounding neighbour also shows whether a NaN or infinite read in quad 1 spills into the next quad.

The same promise says that silent voices of a sounding quad count too. In the present loop the lone odd reader is voice 6, which is in the 0x60 mask, so a width that skipped silent voices would still agree with the plain one. A third value of alone gives the odd read to voice 7, which is silent. The two existing arrangements stay as they are: all four voices odd, and voice 6 alone.

I considered writing an expected mask for each read instead. That would restate the edge rules of steadyQuads, including any room it leaves for rounding, and would tie the test to one implementation. Comparing widths and fixing only the neighbours' bits keeps the expectation to what the contract states. The found and refused counters now look at bit 4 alone, because the neighbour keeps the whole mask nonzero, and a plain truth test would never count a refusal.

The memcmp of ringOffset between widths stays. It now also covers a silent quad whose reads would be acceptable, so a width that wrote offsets for quad 0 while the plain one left them at -1 would fail. The trace names whether the lone voice sounds, so a failure points at the right arrangement.

@@ -258,7 +258,9 @@
 
 TEST (VoiceKernels, EveryWidthFindsTheSameSteadyQuads)
 {
-    // Quad 1 sounds (one voice of it is enough) and is tested; quad 0 does not and is not.
+    // Quad 1 is the one tested: two of its voices sound, and its silent ones count as they do. Its
+    // neighbours read side by side in every run: quad 0 is silent, so the answer never holds it;
+    // quad 2 sounds, so the answer always does, whatever quad 1 reads.
     // Where a voice reads (relative to now) and its step: side by side in the ring all run, past
     // the oldest frame, ahead of now, wrapping below the ring's start or past its end within the
     // run, right at the edges, and positions or steps no comparison holds for.
@@ -273,13 +275,19 @@
                          { nan, 1.0 },     { -300.0, nan },   { -300.0, inf }, { -inf, 1.0 },  { -1e12, 1.0 } };
     const int ringNows[] { 0, 3, 300, 2048, 4090, 4095 };
     const int count = 32;
+    // Voices 5 and 6 of quad 1 and voice 9 of quad 2; the answer holds bit 4n for quad n.
+    constexpr std::uint32_t sounding = 0x260u, testedQuad = 0x10u, steadyNeighbour = 0x100u;
     int found = 0, refused = 0;
     for (const int ringNow : ringNows)
         for (const auto& read : reads)
-            for (int alone = 0; alone < 2; ++alone)
+            // Who reads so in quad 1: all four voices, voice 6 alone (it sounds), voice 7 alone (silent).
+            for (int alone = 0; alone < 3; ++alone)
             {
                 SCOPED_TRACE (::testing::Message() << "ring now " << ringNow << ", read " << read.rel << " step "
-                                                   << read.step << (alone != 0 ? ", one voice of four" : ""));
+                                                   << read.step
+                                                   << (alone == 0   ? ""
+                                                       : alone == 1 ? ", one sounding voice of four"
+                                                                    : ", one silent voice of four"));
                 MemoryReader::RingSpan span;
                 span.capacity = 4096;
                 span.ringNow = ringNow;
@@ -287,24 +295,26 @@
                 span.lowest = -(double) (span.capacity - 40);
                 span.highest = -2.0;
                 VoicePool pools[3] {};
-                bool steady[3] {};
+                std::uint32_t steady[3] {};
                 const simd::Width widths[] { simd::Width::plain, simd::Width::four, simd::Width::eight };
                 for (int w = 0; w < 3; ++w)
                 {
-                    for (int k = 0; k < 4; ++k)
+                    for (int v = 0; v < 12; ++v)
                     {
-                        const bool odd = alone == 0 || k == 2;
-                        pools[w].position[4 + k] = span.now + (odd ? read.rel : -700.0 - 3.0 * k);
-                        pools[w].step[4 + k] = odd ? read.step : 1.0 + 0.25 * k;
-                        pools[w].ringOffset[4 + k] = -1;
+                        const int k = v % 4;
+                        const bool odd = v / 4 == 1 && (alone == 0 || k == alone + 1);
+                        pools[w].position[v] = span.now + (odd ? read.rel : -700.0 - 3.0 * k);
+                        pools[w].step[v] = odd ? read.step : 1.0 + 0.25 * k;
+                        pools[w].ringOffset[v] = -1;
                     }
                     if ((int) widths[w] > (int) simd::widestBuilt())
                         continue;
                     simd::setWidest (widths[w]);
-                    steady[w] = voiceKernels::steadyQuads (pools[w], span, count, 0x60u) == 0x10u;
+                    steady[w] = voiceKernels::steadyQuads (pools[w], span, count, sounding);
                 }
                 simd::setWidest (simd::Width::eight);
-                (steady[0] ? found : refused) += 1;
+                EXPECT_EQ (steady[0] & ~testedQuad, steadyNeighbour) << "quad 2 is steady, silent quad 0 is left out";
+                ((steady[0] & testedQuad) != 0 ? found : refused) += 1;
                 for (int w = 1; w < 3; ++w)
                 {
                     if ((int) widths[w] > (int) simd::widestBuilt())
